From two minutes on, `clock_text` ignores the number of decimals it is given and rounds to whole seconds. On a time axis with half-second steps, 120.5 and 121.0 both read "2:01", so neighbouring labels repeat and one of them is wrong by half a second. Labels from two minutes on should carry the requested decimals after the seconds, as in "2:00.5" or "1:02:05.25", to at most six decimals, with rounding that still carries into minutes and hours. Labels asked for with zero decimals, and labels below two minutes, must stay as they are.

`clock_text` has two modes. Below 120 seconds it returns `fixed(seconds, decimals)`, so the caller's precision is respected. From 120 seconds on it calls `std::lround(seconds)` and formats the whole seconds as minutes and seconds, or as hours, minutes and seconds. The comment there says outright that `decimals` has no effect from that point. The caller asks for a precision, and the function silently drops it once the time is long enough.

This matters because the function exists for time-axis labels. The timeline calls `clock_text(t, decimals)` with a precision of its own, probably derived from the tick spacing. If the spacing is below one second and the visible range lies past two minutes, the labels can no longer tell neighbouring ticks apart.

A half-second axis shows it with one decimal. Today 119.5 gives "119.5", 120.0 gives "2:00", 120.5 gives "2:01" because `std::lround` rounds halves away from zero, and 121.0 gives "2:01" again. Two different ticks share a label, and the first of them is half a second off. With the decimals kept, the last three become "2:00.0", "2:00.5" and "2:01.0", which are distinct and exact.

I keep the trailing zero in "2:00.0" on purpose. `fixed` prints a fixed count of decimals, so below two minutes an axis already reads "119.0" and "119.5". Trimming zeros after the switch to clock form would make label widths jump from tick to tick and would break with the convention of the first mode.

The tempting shortcut is to leave the whole-second split alone and append the fractional part of `seconds`. That goes wrong in two ways. `std::lround` has already rounded the seconds up for 120.5, so the result would be "2:01.5". If I used the floor instead, 179.96 with one decimal would split into 2 minutes, 59 seconds and a fraction that rounds to a full second, and that carry would need separate handling through seconds, minutes and hours.

The existing code avoids the carry problem by rounding once, before it splits anything, and I want to extend that idea. I scale the time by ten to the power of the decimals, round that to an integer count of the smallest unit shown, and derive every field by integer division and remainder. For 179.96 with one decimal the count is 1800 tenths, which is 180 whole seconds and no remainder, so the label is "3:00.0". In the same way 3599.96 becomes 36000 tenths and prints "1:00:00.0".

With zero decimals the scale is 1, so the count is just the time rounded to whole seconds with halves away from zero, as now. 120.0 still gives "2:00", 3599.6 still gives "1:00:00" and 3725.0 still gives "1:02:05". The existing tests expect exactly these strings, so they guard the part that must not move. The only results that differ are those for 120 seconds and up with a positive number of decimals.

The fraction has to be padded with leading zeros to the number of decimals shown. For 125.04 with two decimals the count is 12504 hundredths, the remainder is 4, and the label must read "2:05.04" and not "2:05.4". I print the remainder as an integer with that width and write the '.' as a literal character. The header promises '.' as the separator for `fixed` whatever the locale, and clock labels should look the same. Integer formatting gives me that without any floating-point conversion in the output step.

The scale needs a bound, because an arbitrary number of decimals would overflow the integer count. I stop at six decimals, which is microseconds and far finer than an axis label is likely to need. `long long` holds the count at that scale for times beyond any real recording. A request for more than six decimals therefore shows six. A negative number is treated as zero, which matches the present clock form, since that prints whole seconds whatever it is passed. Both limits are one `std::clamp`, so `<algorithm>` joins the includes.

The arithmetic goes into small helpers in the anonymous namespace: one computes the units per second, and one returns a struct with hours, minutes, seconds and fraction. `clock_text` is then left with choosing the form and printing it. The public signature stays as it is, because it already has the parameter that was being ignored. The header's "m:ss" and "h:mm:ss" still describe the zero-decimal forms. The comment that says `decimals` has no effect must go, and the overview at the top of the source should say how longer times are handled.

I leave the choice between the two modes on the raw value of `seconds`. That means 119.96 with one decimal still prints "120.0" through `fixed`, as it does today, because labels below two minutes are meant to stay untouched. The longer labels do take more room: "2:00.5" has six characters where "2:01" has four. The timeline has a width estimate based on `text_length`, and it still has to be checked that tick spacing allows for the longer text.

New tests should pin down the half-second pair, 120.5 and 121.0 with one decimal, as "2:00.5" and "2:01.0". They should also cover the carries at 179.96 and 3599.96, the padding at 125.04 with two decimals, and an hour form such as 3725.25 with two decimals giving "1:02:05.25". One case with more than six decimals and one with a negative number would fix the limits. The zero-decimal cases can stay exactly as they are.

@@ -2,16 +2,22 @@
  * Turns raw strings and numbers into text that can go into markup. html_text and text_length both
  * walk the bytes with decode, which returns 0 for a broken sequence; each then moves on one byte
  * and tries again, so they split broken text the same way. file_href works on single bytes, and
- * clock_text falls back on fixed for short times.
+ * clock_text falls back on fixed for short times; for longer ones it rounds to the last decimal
+ * shown and splits that count into clock fields.
  */
 #include "host/report/html_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace tessic::report {
 namespace {
+
+// The most decimals a clock label shows. Microseconds are finer than an axis needs, and the count
+// of them still fits a long long for any real recording.
+constexpr int kMaxClockDecimals = 6;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is
 // not a valid shortest-form sequence of a scalar value.
@@ -51,6 +57,37 @@
 // The mask ignores the plane, so it catches the last two code points of each one, such as U+FFFF
 // and U+1FFFF.
 bool is_noncharacter(uint32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
+
+// A time split into the fields of a clock label. fraction counts units of the last decimal shown,
+// so with two decimals a 4 stands for 0.04 s.
+struct ClockParts {
+  long long hours;
+  int minutes;
+  int seconds;
+  int fraction;
+};
+
+// Ten to the power of decimals: how many units of the last decimal make up one second.
+long long units_per_second(int decimals) {
+  long long units = 1;
+  for (int k = 0; k < decimals; ++k) units *= 10;
+  return units;
+}
+
+// Rounding to the last decimal before splitting carries into every field: with no decimals 179.6
+// becomes 180 and gives 3:00, not 2:60; with one decimal 179.96 becomes 1800 tenths and gives
+// 3:00.0.
+ClockParts split_clock(double seconds, int decimals) {
+  const long long per_second = units_per_second(decimals);
+  const long long units = std::llround(seconds * static_cast<double>(per_second));
+  const long long total = units / per_second;
+  ClockParts parts;
+  parts.hours = total / 3600;
+  parts.minutes = static_cast<int>(total / 60 % 60);
+  parts.seconds = static_cast<int>(total % 60);
+  parts.fraction = static_cast<int>(units % per_second);
+  return parts;
+}
 
 }  // namespace
 
@@ -121,15 +158,22 @@
 
 std::string clock_text(double seconds, int decimals) {
   if (seconds < 120.0) return fixed(seconds, decimals);
-  // Rounding to whole seconds before splitting carries into the minutes: 179.6 becomes 180 and
-  // prints "3:00", not "2:60". decimals has no effect from here on.
-  const long total = std::lround(seconds);
-  char buf[32];
-  if (total >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  // A negative count gives whole seconds, as zero does.
+  const int shown = std::clamp(decimals, 0, kMaxClockDecimals);
+  const ClockParts t = split_clock(seconds, shown);
+  char buf[48];
+  if (t.hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", t.hours, t.minutes, t.seconds);
   else
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
-  return buf;
+    std::snprintf(buf, sizeof buf, "%d:%02d", t.minutes, t.seconds);
+  std::string s = buf;
+  if (shown > 0) {
+    // Padded to the full width, so that 4 hundredths print as ".04". Printing an integer after a
+    // literal '.' keeps the separator the same in every locale.
+    std::snprintf(buf, sizeof buf, ".%0*d", shown, t.fraction);
+    s += buf;
+  }
+  return s;
 }
 
 std::size_t text_length(std::string_view s) {
